The title passed on to a letter can come from a paragraph that is not a heading. A style counts as a heading as soon as it carries any outline level, even 9, which means body text, so a "TOC Heading" style can make "Contents" the title. A heading paragraph set back to body text still counts, while a style merely based on a heading does not.

Outline levels should be honoured in styles, including inherited ones, and in paragraphs. Values that are no level, styles without an id and circular inheritance must do no harm. Paragraphs in the Title style keep counting.

The title falls back to the body's first heading when the package has no title of its own, so whatever counts as a heading decides what a letter is called. Two pieces of code make that decision: `HeadingStyles`, which collects style ids from the styles part, and `IsHeading`, which looks at one paragraph's properties. They disagree about outline levels, and that disagreement is the root of the problem.

`IsHeading` knows that level 9 means body text and compares the `val` attribute with "9". `HeadingStyles` does not look at the value. It sets `outlined` from the mere presence of an `outlineLvl` element, so a style that says 9 is collected exactly like one that says 0.

This is more than a theoretical combination. Word's built-in "TOC Heading" style is typically based on "heading 1" and carries level 9 precisely to keep the caption out of the outline. Take a document whose first paragraph is "Contents" with `pStyle` TOCHeading, followed by "Notice of termination" with `pStyle` Heading1. Under the present lines, `outlined` is true for TOCHeading, its id goes into the set, and the search settles on "Contents". With the value read, level 9 makes the style no heading, and the title becomes "Notice of termination".

The paragraph side has a related fault. The loop in `IsHeading` returns true at the first child that qualifies, and a level of 9 merely fails to qualify. A paragraph with `pStyle` Heading1 and its own `outlineLvl` of 9 is therefore still a heading, because the style matches regardless of what the paragraph says. Direct formatting should win over the style, so I have to read both children before deciding anything.

The third case runs the other way. A style named "Letter heading" that is based on "heading 1" and adds only a colour has no `outlineLvl` of its own, and its name does not start with "heading ". At present it is not collected, although it inherits level 0 from its base. Comparing with 9 in `HeadingStyles` would cure the table of contents caption but leave this one out, so I prefer to work out what a style effectively says by following `basedOn`.

The order of precedence along that chain matters. At each style, a valid level decides first, then a name starting with "heading ", and only then does the search move on to the base. TOCHeading thus stops at its own 9 and never reaches the 0 of its parent, while "Letter heading" says nothing itself and takes the 0. A style named "heading 2" without a level still counts by its name, as it does today, even if its base says 9. A style named "heading 1" that itself says 9 stops counting, which is a deliberate change: its author has declared it body text.

The Title style needs separate treatment. A title normally has no place in the outline, so a level of 9 on it, or on a paragraph in it, does not mean that it is no title. Today such a paragraph counts, and losing it would make the result worse. I therefore keep title ids apart from heading ids and check them before any level. I do not extend this to styles based on Title: those count today only through their own level or name, and a subtitle should not become a title simply because it borrows the look of one.

Values that are no level also need a rule. In `IsHeading`, anything other than "9" makes a heading, including "12" or a missing `val`. In a style, any value at all does. The sensible reading is that such an element says nothing, so the decision passes to whatever would have made it without that element. I parse with `std::from_chars`, require the whole text to be consumed and accept 0 to 9. That also reads "09" as 9, which a string comparison would miss. An absent element yields an empty string from `WordAttribute`, which ends in the same empty optional, so there is no separate presence check.

Empty ids become important in this arrangement. `HeadingStyles` currently inserts the `styleId` even when it is empty, and a `pStyle` without `val` then matches that entry. Because `IsHeading` will now look up the style after the loop, a paragraph with no `pStyle` at all would look up an empty string too. Styles without an id must stay out of both sets, and also out of the map used for `basedOn`, since a style without a base would otherwise appear to be based on one of them.

A damaged styles part can also have styles based on each other in a circle. I limit the walk to 32 styles, counting the one it starts from. Remembering visited ids would end circles as well, but it would still allow an absurdly long chain to be walked again from every style in it. Real documents probably nest only a few levels deep, so 32 leaves ample room, and a walk that reaches the limit simply finds no heading.

If two styles share an id, today's loop collects the id when either of them qualifies. I keep that by iterating over the styles themselves rather than over the map. The map only answers which style a `basedOn` means, and there the first style with that id is taken.

The shape of the code changes little. `HeadingStyles` keeps its name and its parameter but returns a small struct with the two sets, and `HeadingSearch` takes that struct in place of the single set. Everything involved sits in the anonymous namespace, so no declaration elsewhere is affected. The cleaning code calls `ReadProperties` and `PropertiesText` as before; the difference it can notice is a different title where one of these cases applies.

Tests should pin down the visible result through `ReadProperties`, for a package without a title of its own. The main ones are the "TOC Heading" document above, a Heading1 paragraph with a direct level of 9 followed by a real heading, and a style based on "heading 1" without a level. A Title paragraph with level 9, both in its style and directly, must still supply the title.

A second group should cover malformed input: a body style with level "12", a style without `styleId` next to a paragraph without `pStyle`, and two styles based on each other. In the circular case the search must end and move on to the next heading, or to the file name's stem if there is none. An ordinary paragraph with a direct level of 0 and no heading style belongs there as well, because it counts today and has to go on counting.

@@ -1,7 +1,8 @@
 /*
  * Gathers the title and language a letter's core-properties part carries, and writes that part.
  * ReadProperties takes the title from the package's own core properties, else from the body's
- * first heading as HeadingSearch finds it with the heading styles of the styles part, else from
+ * first heading as HeadingSearch finds it with the heading styles of the styles part (a title
+ * style always counts, any other by its outline level before its name), else from
  * the file name's stem; the language comes from the styles' default run properties, else
  * kUsualLanguage. PropertiesText writes title, creator and language as XML, leaving out each one
  * that is empty.
@@ -9,7 +10,10 @@
 #include "wordprocessor/cleaning/properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -30,6 +34,12 @@
 // The part's name where the package has no core-properties relation that leads to a part.
 constexpr std::string_view kUsualPart = "docProps/core.xml";
 
+// The outline level that means body text in WordprocessingML; 0 to 8 are those of headings.
+constexpr int kBodyLevel = 9;
+
+// How many styles are looked at from a style to what it is based on. Ends circles too.
+constexpr int kMostBases = 32;
+
 /// The text of the property of that name, whatever its prefix.
 std::string PropertyIn(const pugi::xml_document& document, std::string_view local_name) {
   // Only the root's direct children are looked at, and the first whose local name matches wins, so
@@ -47,24 +57,66 @@
   return WordAttribute(WordChild(defaults, "lang"), "val");
 }
 
-std::set<std::string> HeadingStyles(const pugi::xml_document& styles) {
+/// The outline level that `value` says; none where it is absent or no level at all.
+std::optional<int> OutlineLevel(std::string_view value) {
+  int level = 0;
+  const auto* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, level);
+  if (error != std::errc() || end != last || level < 0 || level > kBodyLevel) return std::nullopt;
+  return level;
+}
+
+/// In lower case, so "Heading 1" counts as much as "heading 1".
+std::string StyleName(const pugi::xml_node& style) {
+  return platform::LowerCase(WordAttribute(WordChild(style, "name"), "val"));
+}
+
+using StylesById = std::map<std::string, pugi::xml_node>;
+
+/// Whether paragraphs of that style are headings.
+bool MakesHeadings(pugi::xml_node style, const StylesById& by_id) {
+  for (int seen = 0; seen < kMostBases; ++seen) {
+    // What a style says itself counts before what it is based on, and its level before its name:
+    // "TOC Heading" is based on "heading 1", but has the level of body text.
+    const auto outline = WordChild(WordChild(style, "pPr"), "outlineLvl");
+    if (const auto level = OutlineLevel(WordAttribute(outline, "val"))) return *level < kBodyLevel;
+    if (StyleName(style).starts_with("heading ")) return true;
+    const auto base = by_id.find(WordAttribute(WordChild(style, "basedOn"), "val"));
+    if (base == by_id.end()) return false;
+    style = base->second;
+  }
+  return false;
+}
+
+/// Ids, not names, because paragraphs refer to their style by id in pStyle. None of them is empty.
+struct HeadingIds {
+  std::set<std::string> titles;  ///< count whatever the outline level
   std::set<std::string> headings;
-  for (const auto& style : WordChildren(styles.document_element(), "style")) {
-    // Names are compared in lower case, so "Heading 1" counts as much as "heading 1"; an outline
-    // level in the style's paragraph properties counts too.
-    const auto name = platform::LowerCase(WordAttribute(WordChild(style, "name"), "val"));
-    const bool outlined = static_cast<bool>(WordChild(WordChild(style, "pPr"), "outlineLvl"));
-    if (outlined || name == "title" || name.starts_with("heading ")) {
-      // Ids are collected, not names, because paragraphs refer to their style by id in pStyle.
-      headings.insert(WordAttribute(style, "styleId"));
-    }
-  }
-  return headings;
+};
+
+HeadingIds HeadingStyles(const pugi::xml_document& styles) {
+  const auto all = WordChildren(styles.document_element(), "style");
+  StylesById by_id;
+  for (const auto& style : all) {
+    if (auto id = WordAttribute(style, "styleId"); !id.empty()) by_id.emplace(std::move(id), style);
+  }
+  HeadingIds ids;
+  for (const auto& style : all) {
+    const auto id = WordAttribute(style, "styleId");
+    // No paragraph can refer to a style without an id.
+    if (id.empty()) continue;
+    if (StyleName(style) == "title") {
+      ids.titles.insert(id);
+    } else if (MakesHeadings(style, by_id)) {
+      ids.headings.insert(id);
+    }
+  }
+  return ids;
 }
 
 class HeadingSearch {
  public:
-  HeadingSearch(const DocxTree& tree, std::set<std::string> styles)
+  HeadingSearch(const DocxTree& tree, HeadingIds styles)
       : tree_(tree), styles_(std::move(styles)) {}
 
   std::string Find(NodeId node) const {
@@ -81,16 +133,19 @@
   bool IsHeading(NodeId paragraph) const {
     const auto properties = tree_.ChildOfKind(paragraph, DocxKind::kParagraphProperties);
     if (properties == kNoNode) return false;
+    std::string style;
+    std::optional<int> level;
     for (auto child = tree_[properties].first_child; child != kNoNode; child = tree_[child].next) {
       const auto name = LocalNameOf(tree_[child].name());
-      // An outline level of 9 means body text in WordprocessingML, so it alone does not make a
-      // heading.
-      if (name == "outlineLvl" && tree_.Attribute(child, "val") != "9") return true;
-      // Unescaped because the tree keeps attribute values escaped, while the set holds them as
+      if (name == "outlineLvl") level = OutlineLevel(tree_.Attribute(child, "val"));
+      // Unescaped because the tree keeps attribute values escaped, while the sets hold them as
       // pugixml reads them.
-      if (name == "pStyle" && styles_.contains(Unescaped(tree_.Attribute(child, "val")))) return true;
-    }
-    return false;
+      if (name == "pStyle") style = Unescaped(tree_.Attribute(child, "val"));
+    }
+    // The paragraph's own level counts before that of its style, but a title stays a title.
+    if (styles_.titles.contains(style)) return true;
+    if (level) return *level < kBodyLevel;
+    return styles_.headings.contains(style);
   }
 
   /// "" where a letter's value stands in it.
@@ -119,7 +174,7 @@
   }
 
   const DocxTree& tree_;
-  const std::set<std::string> styles_;
+  const HeadingIds styles_;
 };
 
 void AppendProperty(std::string& text, std::string_view name, std::string_view value) {
